The test that puts a pipe, a folder or a device in place of a map file is hard to read. The thread code that guards against a hanging load sits in its innermost loop, between preparing the files and checking the result. Separate that guard from the test's own steps, keeping the ten-second limit, the rescue and every check with its message as they are.

In `ANameThatIsNoRegularFileIsAMissingFile`, each pass of the two nested loops prepares one bad name, repaints the screen and runs `load()`. Around that single call the loop body also declares two atomics, starts a `std::thread` with its own polling loop and its own loop over the pipe names, sets `done`, joins, and checks `rescued`. What the case is about, status 53 and an untouched picture above the message row, comes only after all of that. The comment explaining the watchdog stands at the top of the test, well away from the code it describes.

I want the guarded call to be one step, so I move the watchdog into the fixture as `loadWithWatchdog`, next to the file's other helper members, and carry the explanation with it. The test then reads as prepare, load, check. A free function in the anonymous namespace would need the fixture or a callable passed in to reach `load()`, whereas a member simply calls it. I leave `load()` itself alone: tests that involve no pipe have no use for an extra thread, and the name of the new member tells a reader which call is guarded.

The helper has two results, the load's status and whether the rescue was needed. I could hand `rescued` back through an out parameter or a small struct, but the caller would only pass it straight to an expectation. Instead the helper takes `what` and makes the `EXPECT_FALSE(rescued)` check itself, then returns the status. `EXPECT_FALSE` is allowed in a function that returns `int`; a fatal `ASSERT_FALSE` would not be. The order of checks stays the same, with the rescue check ahead of the status and the pixel count. One small difference is that a failed rescue check now reports a line in the helper, but its text still begins with the kind and the file name, so the failing case remains identifiable.

Take the pipe as `TIzu.RGB`. If the load returns 53 promptly, the present lines set `done`, the watchdog leaves its loop after at most about one more 10 ms sleep, `rescued` stays false, and `status` is 53. The helper does the same and returns 53. If the load blocks on the pipe instead, 1000 sleeps of 10000 microseconds pass, `rescued` becomes true, and both names are opened once with `O_RDWR | O_NONBLOCK`. The check then fails with "pipe as TIzu.RGB: the load waited on the pipe", before and after alike.

The locals captured by reference need care: the thread must finish before `done` and `rescued` go out of scope. The join therefore stays inside the helper, directly after `done = true` and before the return. An exception escaping `load()` would still skip the join, exactly as it does now, and I do not change that here. No new test is needed, since the existing loops already run the helper for every kind and both file names.

@@ -74,6 +74,25 @@
       return end.status;
     }
     return 0;
+  }
+  // load(), but if it still waits after 10 s, a watchdog opens every pipe for writing once, so
+  // the wait ends in a failed test instead of a hang.
+  int loadWithWatchdog(const std::string& what) {
+    std::atomic<bool> done{false}, rescued{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < 1000 && !done; ++i) usleep(10000);
+      if (done) return;
+      rescued = true;
+      for (const char* pipe : {"TIzu.RGB", "TIzu.SAT"}) {
+        int fd = open(pipe, O_RDWR | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      }
+    });
+    int status = load();
+    done = true;
+    watchdog.join();
+    EXPECT_FALSE(rescued) << what << ": the load waited on the pipe";
+    return status;
   }
   fs::path dir_, old_;
 };
@@ -138,8 +157,6 @@
 }
 
 TEST_F(MapFilesTest, ANameThatIsNoRegularFileIsAMissingFile) {
-  // If a load still waits after 10 s, a watchdog opens every pipe for writing once, so the wait
-  // ends in a failed test instead of a hang.
   const char* kinds[] = {"pipe", "folder", "device"};
   for (const char* kind : kinds) {
     for (const char* name : {"TIzu.RGB", "TIzu.SAT"}) {
@@ -157,20 +174,7 @@
         fs::create_symlink("/dev/zero", name);
       }
       fillBox(0, 0, 639, 399, 3);
-      std::atomic<bool> done{false}, rescued{false};
-      std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) usleep(10000);
-        if (done) return;
-        rescued = true;
-        for (const char* pipe : {"TIzu.RGB", "TIzu.SAT"}) {
-          int fd = open(pipe, O_RDWR | O_NONBLOCK);
-          if (fd >= 0) close(fd);
-        }
-      });
-      int status = load();
-      done = true;
-      watchdog.join();
-      EXPECT_FALSE(rescued) << what << ": the load waited on the pipe";
+      int status = loadWithWatchdog(what);
       EXPECT_EQ(status, 53) << what;
       EXPECT_EQ(countColour(0, 0, 639, 383, 3), 640 * 384) << what;
     }
